Opening a shared PostgreSQL database can wait for the server while the window's events keep running. If one of those events opens the same database, the process ends up with two connections to it. The open that started first finishes last and replaces the other's entry, although that database is still in use. Windows on one database should share one connection, so when a shared open succeeds and finds that another got there first, it should take that database and let its own go. Opens that ask for a separate connection must stay separate.

The shared path in connectTo makes its decision once, before the work that may take long. It looks up openFiles()[key], and if the weak pointer locks to a live Database, that one is handed over. Otherwise it makes a new Database, has the engine open it, and then assigns openFiles()[key] = opened without looking at the entry again. That is correct only if nothing can touch the entry between the lookup and the assignment.

For a SQLite file that probably holds, because SqliteEngine::open takes no dialogs. PostgresEngine::open does take them, and they exist to show a wait for the server with "Annulla". StatementWait says that work can be started from the window's events during such a wait. A queued call that opens a record source on the same address therefore enters connectTo a second time, while the first call is still on the stack.

I follow two opens of the same address, with key K. Open A finds no live entry under K, makes database D1 and waits. An event starts open B, which also finds nothing, makes D2, connects, writes K → D2 and hands D2 to its caller. Then A's wait ends, and A writes K → D1 and hands out D1. The process now has two connections where there should be one: B's holder stays on D2, which the map no longer knows, and a third open is given D1.

With the new lines the beginning is the same, since neither open can find the other. The difference comes when A resumes. enterShared looks at K again, locks D2 and answers D2 instead of overwriting it. A sees that this is not its own database, drops D1 and hands over D2. A and B then hold the same Database, and a third open gets D2 as well, so the entry keeps describing what is in use.

I considered registering the Database before the engine opens it, so that B would find A's. B would then receive an object whose m_backend is still empty, and it would have to wait for A. It cannot do that, because A is suspended beneath B on the same thread and resumes only after B returns. Refusing B while A waits is possible, but it turns a legitimate open into an error the user has to understand. Letting both connect and settling on one afterwards costs a short-lived extra connection and keeps every caller served.

The one that stays has to be the one already in the map. Its holders have a shared_ptr to it, and nothing in connectTo can swap the object under them. The database just opened has no holder yet besides the local opened, so it is the only one that can be given up safely. I reset opened before handing the other over, which closes the surplus connection at once instead of keeping it during a possible further wait in stillThere.

The database that won still goes through stillThere before A receives it. Engine describes that call as the one made before another window shares an open database, and this is exactly that situation, even if it arises at the end of an open. Some time may have passed since B connected, so the check has a purpose. Since both hand-overs now need the same three steps, I put them in handOver, which reaches the engine through the public backend(). If the check refuses, A gets that refusal and database stays null, just as when a live entry is found at the start.

The decision must depend on whether the entry is alive, not on whether it exists. Suppose B opens D2 and lets it go before A resumes. The entry under K is still there, but it locks to null, so enterShared writes D1 and A keeps its own connection. The result is K → D1, the same as under the present lines. Deeper nesting works too: if a third open finishes inside B's wait and its database is still held, B takes that one, and later so does A.

The failure path stays as it is. If A's own open fails or the user stops it, connectTo returns made and does not look at the map again, even if B has succeeded meanwhile. Handing A a working database after the user pressed "Annulla" would contradict what they asked for, and I have not checked how PostgresEngine::open marks a stopped wait. A refusal leaves B's entry untouched, so the next open finds it.

An open with shared set to false must not take part in any of this. It neither looks for an entry nor calls enterShared, so it keeps the connection it made. RecordSource depends on that when it asks for Connection::Separate. The lookup at the start moves into findShared, which uses find instead of operator[]. A failed open of a new key therefore no longer leaves an empty entry behind, which no caller can notice.

Two comments need to change with the behaviour. The one in openFiles says that an entry whose database is gone is overwritten by the next open, and it should now also say that an entry whose database is alive is left as it is. The description at the top of the file should mention that an open may be overtaken during its wait, because otherwise the second look at the map seems redundant and somebody may remove it.

A test of the overlap needs a PostgreSQL server that keeps the first open waiting, dialogs that make the wait run events, and a queued call that opens the same address. It should check that both shared_ptrs hold the same Database, and that a third open returns it too. A variant should release the inner database before the outer open ends and check that the outer one is then shared. Simpler cases can pin down that two consecutive opens of one SQLite file give the same object, and that openSeparate gives a different one.

@@ -3,8 +3,10 @@
  * weak pointers, so the connection closes when its last holder lets go. connectTo is where open()
  * and openSeparate() meet: it parses the location, checks a SQLite file, reuses a shared entry if
  * its engine is still reachable, and otherwise makes a Database with a new Qt connection name and
- * has SqliteEngine or PostgresEngine open it. The accessors cast the engine to the type that
- * isPostgres() implies.
+ * has SqliteEngine or PostgresEngine open it. Opening a server's database can wait with the window's
+ * events running, and one of them may open the same database meanwhile: a shared open therefore looks
+ * at the map again when it is done, and gives its own connection up for one that got there first.
+ * The accessors cast the engine to the type that isPostgres() implies.
  */
 #include "data/store/Database.h"
 
@@ -22,7 +24,8 @@
 // The open files of the process, by their canonical path.
 std::map<QString, std::weak_ptr<Database>>& openFiles() {
     // Weak pointers keep no database open; an entry whose database is gone locks to null and is
-    // overwritten by the next open. Entries are never erased.
+    // overwritten by the next shared open. An entry whose database is alive is left as it is
+    // (enterShared). Entries are never erased.
     static std::map<QString, std::weak_ptr<Database>> files;
     return files;
 }
@@ -30,6 +33,32 @@
 QString newConnectionName(const char* kind) {
     // A fresh UUID each time, so two connections to one file never share a Qt connection name.
     return QLatin1String(kind) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The database the process shares under `key`; null when none is open.
+std::shared_ptr<Database> findShared(const QString& key) {
+    const auto entry = openFiles().find(key);
+    return entry == openFiles().end() ? nullptr : entry->second.lock();
+}
+
+// Enters a database just opened under `key` and answers the one to share from now on: `opened`,
+// or the one that another open entered meanwhile and that is still held. That one stays, because
+// its holders cannot be moved to another connection, while nobody holds `opened` yet.
+std::shared_ptr<Database> enterShared(const QString& key, const std::shared_ptr<Database>& opened) {
+    std::weak_ptr<Database>& entry = openFiles()[key];
+    if (const std::shared_ptr<Database> first = entry.lock())
+        return first;
+    entry = opened;
+    return opened;
+}
+
+// Gives a database already open to one more holder, once its engine says that it can still be
+// reached; otherwise `database` is left as it is and the refusal is answered.
+Result handOver(const std::shared_ptr<Database>& open, std::shared_ptr<Database>& database, Dialogs* dialogs) {
+    if (const Result there = open->backend().stillThere(dialogs); !there)
+        return there;
+    database = open;
+    return Result::success();
 }
 
 } // namespace
@@ -103,24 +132,27 @@
         // location text.
         key = QFileInfo(path).canonicalFilePath();
     }
-    // operator[] adds an empty entry when the key is new; locking it yields null and a new
-    // connection is made. openSeparate() never looks here.
-    if (const std::shared_ptr<Database> open = shared ? openFiles()[key].lock() : nullptr) {
-        if (const Result there = open->m_backend->stillThere(dialogs); !there)
-            return there;
-        database = open;
-        return Result::success();
-    }
+    // When none is open under the key, a new connection is made. openSeparate() never looks here.
+    if (const std::shared_ptr<Database> open = shared ? findShared(key) : nullptr)
+        return handOver(open, database, dialogs);
 
     const QString name = newConnectionName(postgres ? "velmora-pg-" : "velmora-");
     std::shared_ptr<Database> opened(new Database(path, location, name));
-    // On failure `opened` is dropped unregistered, so a later open tries again.
+    // On failure `opened` is dropped unregistered, so a later open tries again. The wait for a
+    // server runs the window's events: what the map held above may have changed afterwards.
     if (const Result made = postgres ? PostgresEngine::open(location, name, opened->m_backend, dialogs)
                                      : SqliteEngine::open(path, name, opened->m_backend);
         !made)
         return made;
-    if (shared)
-        openFiles()[key] = opened;
+    if (shared) {
+        const std::shared_ptr<Database> first = enterShared(key, opened);
+        if (first != opened) {
+            // Another open of the same database ended during the wait: its connection is the
+            // shared one, and the one made here is closed before anything else is waited for.
+            opened.reset();
+            return handOver(first, database, dialogs);
+        }
+    }
     database = opened;
     return Result::success();
 }
